The D-Bus notification tests only ever run against a daemon that advertises every capability we list, and the only reminder button they press is Done. Desktops whose notification server has no action support are therefore untested from end to end, and so is snoozing from the notification. Let a test choose which capabilities its daemon advertises, with today's set as the default. Cover a desktop without actions: the reminder is still shown, but without reminder buttons. Also cover the ten-minute snooze button: the reminder comes back exactly when the ten minutes are up, not earlier.

The Road fixture builds the whole chain for a test: the mock daemon, the shell and the app. Its constructor takes no arguments and starts the daemon with one literal capability string, "body body-markup actions persistence sound". Every test that constructs a Road therefore talks to a server that supports actions. A test cannot ask for a poorer server without bypassing the fixture.

That matters because the capabilities decide what the notification backend may send. As I know the program, DbusNotificationService offers buttons only when the server advertises actions. A server without them is a legitimate desktop, and there the reminder must still appear. If the controller or the backend started to depend on actions, a fixture with fixed capabilities could not reveal it.

The second gap concerns the buttons themselves. The expected action list in the first test already contains ACTION_SNOOZE_10M and ACTION_SNOOZE_1H next to ACTION_DONE, but the key that test sends back is ACTION_DONE, and the body-click test sends "default". The snooze labels are checked as text, while what a snooze does after its signal crosses the bus is not checked. Snoozing is the more interesting case, because the reminder has to travel the road twice: out, back to the store, and out again later.

For the capabilities I give the Road constructor a parameter whose default is the present string. Tests that write `Road road;` keep the same daemon, and a test for a limited desktop passes its own list. A second fixture, or a setter called after construction, would be worse. The existing comment says that the mock must own its bus name before the shell and the app are built, so the choice has to be known when the constructor runs. I mark the constructor explicit, since a string should not silently turn into a whole fixture.

A third test that emits ActionInvoked would repeat the same signal name and "us" signature once more. I put that into a small member, invokeAction, which takes the notification's number and the action key, and let both existing tests use it. The values they send stay the same: number 1 with "ACTION_DONE" plus the suffix, and number 1 with "default". The helper sits between the constructor and the data members, so the order of the members, on which destruction depends, is untouched.

For the snooze I prefer to observe behaviour and not to read the due time out of the store. The clock stands at startOfTest, which is also the reminder's due time, so ten minutes counted from either instant ends at startOfTest + 600,000 ms. The test presses "ACTION_SNOOZE_10M:" followed by the id, and waits until the reminder's status is no longer sent. That wait is needed because the signal arrives through the event loop. Without it, the next tick could run before the snooze is stored.

Then the test moves the clock and ticks twice. At startOfTest + 599,999 the number of Notify calls must still be 1, and at startOfTest + 600,000 it must be 2, with the second summary again "dentist" and the status sent once more. The pair of ticks fixes the boundary from both sides: a snooze that is too short fails the first check, and one that is too long fails the second. Ticking by hand is safe here, because the fixture's own scheduler period is probably far longer than a test runs.

For the limited desktop the test passes "body persistence". With the present constructor the daemon would advertise actions regardless, and the list in Notify's argument 5 would contain keys such as "ACTION_DONE:1". With the new argument the daemon does not advertise actions, so I expect exactly one Notify with the reminder's text as summary, and no entry containing "ACTION_" in argument 5. I deliberately do not require that list to be entirely empty. The contract I rely on is about buttons, and whether "default" is also withheld is a detail of the backend that this test need not fix.

The same test also checks that the reminder is in status sent after the tick. This shows that a desktop without buttons does not change what the store records about a due reminder. I leave out how the body text is escaped on a server without body-markup. It depends on what the controller puts into the body, which would still have to be checked and belongs closer to the backend.

I considered pressing the one-hour button as well. It probably takes the same path with a different length, and by then a planned repeat of the original notification could come into play, which would mix two questions in one test. The ten-minute case stays clear of that, since the first repeat is 45 minutes after the due time. Nothing outside the test code has to change, because the mock already accepts an arbitrary capability list.

@@ -30,12 +30,14 @@
 // database.
 struct Road
 {
-    Road()
+    // `capabilities` is what the daemon advertises, separated by spaces; the default is a desktop
+    // that supports everything the program makes use of.
+    explicit Road(const QString &capabilities = QStringLiteral("body body-markup actions persistence sound"))
     {
         time.now = startOfTest;
         // The mock must own its bus name before the shell and the app are built, so that there is
         // a server to find.
-        daemon = DbusMock::notificationDaemon(QStringLiteral("body body-markup actions persistence sound"));
+        daemon = DbusMock::notificationDaemon(capabilities);
         shell = std::make_unique<DesktopShell>(DesktopShell::Services{
             .notifications = std::make_shared<DbusNotificationService>(QString(), QStringLiteral("korvanta")),
             .exitProcess = [](int) {},
@@ -57,6 +59,13 @@
             .timing = timing,
         });
         app->initState();
+    }
+
+    // The daemon reports that the user chose the action `key` on its notification `number`; it
+    // numbers its notifications from 1.
+    void invokeAction(uint number, const QString &key) const
+    {
+        daemon->emitSignal(QString(), QStringLiteral("ActionInvoked"), QStringLiteral("us"), {number, key});
     }
 
     QTemporaryDir dir;
@@ -88,8 +97,7 @@
               (QStringList{"ACTION_DONE" + key, "Done", "ACTION_SNOOZE_10M" + key, "+10 min", "ACTION_SNOOZE_1H" + key,
                            "+1 hour", "default", "Open"}));
 
-    road.daemon->emitSignal(QString(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {1u, QString("ACTION_DONE" + key)});
+    road.invokeAction(1, "ACTION_DONE" + key);
     // The signal arrives through the event loop, so the store changes some time after the emit and
     // has to be polled.
     ASSERT_TRUE(
@@ -112,10 +120,51 @@
 
     // "default" carries no reminder id, so the reminder must be found through number 1, which the
     // daemon gave its first notification.
-    road.daemon->emitSignal(QString(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                            {1u, QStringLiteral("default")});
+    road.invokeAction(1, QStringLiteral("default"));
 
     ASSERT_TRUE(reveal.wait(5000));
     EXPECT_EQ(reveal[0][0].toLongLong(), id);
     EXPECT_EQ(road.app->database().getReminder(id)->status, ReminderStatus::sent) << "a click only shows it";
 }
+
+TEST(ControllerOverDbus, TheSnoozeButtonBringsTheReminderBackAfterTenMinutes)
+{
+    Road road;
+    ASSERT_TRUE(road.daemon);
+    road.app->createReminder(startOfTest, QStringLiteral("dentist"));
+    const qint64 id = road.app->activeModel()->reminders().value(0).id;
+    await(road.app->scheduler().tick(road.time.now));
+    ASSERT_EQ(road.daemon->calls(QStringLiteral("Notify")).size(), 1);
+
+    road.invokeAction(1, QStringLiteral("ACTION_SNOOZE_10M:%1").arg(id));
+    // The clock may move only once the snooze is stored, since the ten minutes count from now.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return road.app->database().getReminder(id)->status != ReminderStatus::sent; }, 5000));
+
+    road.time.now = startOfTest + 600'000 - 1;
+    await(road.app->scheduler().tick(road.time.now));
+    EXPECT_EQ(road.daemon->calls(QStringLiteral("Notify")).size(), 1) << "one millisecond too early";
+
+    road.time.now = startOfTest + 600'000;
+    await(road.app->scheduler().tick(road.time.now));
+    const QList<QVariantList> notify = road.daemon->calls(QStringLiteral("Notify"));
+    ASSERT_EQ(notify.size(), 2);
+    EXPECT_EQ(notify[1][3].toString(), QStringLiteral("dentist"));
+    EXPECT_EQ(road.app->database().getReminder(id)->status, ReminderStatus::sent);
+}
+
+TEST(ControllerOverDbus, ADesktopWithoutActionsShowsTheReminderWithoutButtons)
+{
+    Road road(QStringLiteral("body persistence"));
+    ASSERT_TRUE(road.daemon);
+    road.app->createReminder(startOfTest, QStringLiteral("dentist"));
+    const qint64 id = road.app->activeModel()->reminders().value(0).id;
+    await(road.app->scheduler().tick(road.time.now));
+
+    const QList<QVariantList> notify = road.daemon->calls(QStringLiteral("Notify"));
+    ASSERT_EQ(notify.size(), 1);
+    EXPECT_EQ(notify[0][3].toString(), QStringLiteral("dentist"));
+    EXPECT_TRUE(notify[0][5].toStringList().filter(QStringLiteral("ACTION_")).isEmpty())
+        << "a button the server cannot report must not be offered";
+    EXPECT_EQ(road.app->database().getReminder(id)->status, ReminderStatus::sent);
+}
